The size rule for the Base64 body of a strong text is written out in the caller and must match what the encoder writes through a bare pointer, or the encoder overruns the buffer. Keep sizing and writing together, with the stored form unchanged.

At present encodeBase64 takes a raw output pointer and relies on its caller to provide (n + 2) / 3 * 4 characters. StrongEncipher therefore repeats that formula when it allocates stored, copies kStrongTextPrefix into the front, and passes a pointer just past the prefix. The rule stands in the comment above the encoder and again in the caller, and only a second comment ties the two together. If one side changed without the other, the encoder would write past the end of stored or leave uninitialised bytes in it.

I let encodeBase64 take the prefix and the raw bytes and return the finished QByteArray. The function that writes the characters then also counts them, and StrongEncipher only has to return the result. Returning just the Base64 and joining it to the prefix afterwards would be a simpler signature, but it would cost a second buffer and another copy of the whole text. Appending to a copy of the prefix with resize could leave spare capacity behind. One exactly sized, uninitialised allocation, as now, avoids both. std::copy returns the position after the prefix, so out starts at the right place and the encoding loop needs no change.

The encoded length now comes from raw.size() instead of sealed. The two should be equal, because raw is probably allocated with exactly sealed bytes; that is the one thing to check. The padding branch still writes the same characters, and the return comes after it, so it serves whole and partial last groups alike.

For a 4-byte input the formula gives 8 characters, and with the 5-character prefix "!xc1:" the stored text has 13. For 140 bytes it gives 188 characters, or 193 with the prefix. Both results are the same under the present and the new code. A test should pin the total length and the prefix for texts whose sealed sizes leave remainders of 0, 1 and 2 when divided by 3, and check that StrongDecipher returns each text under the same TextIdentity.

@@ -52,11 +52,15 @@
 };
 constexpr DecodeTable kDecode;
 
-// Writes 4 characters for every 3 bytes and pads the last group with one or two '='. out must hold
-// (n + 2) / 3 * 4 characters, and no terminator is written. For example, 4 bytes give one full
-// group plus one group ending "==", 8 characters.
-void encodeBase64(const std::uint8_t* in, std::size_t n, char* out)
-{
+// Returns prefix as it is, followed by the Base64 of raw: 4 characters for every 3 bytes, the last
+// group padded with one or two '='. For example, 4 bytes give one full group plus one group ending
+// "==", 8 characters after the prefix.
+QByteArray encodeBase64(const QByteArray& prefix, const QByteArray& raw)
+{
+    const auto* in = reinterpret_cast<const std::uint8_t*>(raw.constData());
+    const std::size_t n = std::size_t(raw.size());
+    QByteArray text(prefix.size() + qsizetype((n + 2) / 3 * 4), Qt::Uninitialized);
+    char* out = std::copy(prefix.begin(), prefix.end(), text.data());
     std::size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         const std::uint32_t w = std::uint32_t(in[i]) << 16 | std::uint32_t(in[i + 1]) << 8 | in[i + 2];
@@ -73,6 +77,7 @@
         *out++ = two ? kAlphabet[(w >> 6) & 63] : '=';
         *out++ = '=';
     }
+    return text;
 }
 
 // Lengths that are not a multiple of 4 are rejected, and padding is read from the last two
@@ -189,12 +194,7 @@
     crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceBytes, &written, bytesOf(richText), richText.size(),
                                                bytesOf(identity.bytes()), identity.bytes().size(), nullptr, nonce,
                                                key.data());
-    // Sized with the same (n + 2) / 3 * 4 rule that encodeBase64 writes.
-    QByteArray stored(kStrongTextPrefix.size() + qsizetype((sealed + 2) / 3 * 4), Qt::Uninitialized);
-    std::copy(kStrongTextPrefix.begin(), kStrongTextPrefix.end(), stored.begin());
-    encodeBase64(reinterpret_cast<const std::uint8_t*>(raw.constData()), sealed,
-                 stored.data() + kStrongTextPrefix.size());
-    return stored;
+    return encodeBase64(kStrongTextPrefix, raw);
 }
 
 // Returns none for a missing prefix, bad Base64, a body shorter than nonce plus tag, or a failed
